Simplify how the four answers of the dialogue are read and checked. Today each question for max, n, k and m carries its own acceptance test, although all four tests are plain "from here to there" ranges. `read_number` also has two separate exits for input that is no valid number, and both put a character back and skip the rest of the line. The repetition makes the limits hard to compare and lets the two exits drift apart. State each range as its two bounds and reject bad input in one place. Prompts, messages, accepted values and consumed input must stay exactly the same.

The reading side of this code is correct, but it says the same things several times. `ask` is a template whose last parameter is a predicate, and `read_parameters` passes a different lambda for each of the four questions. When I read those lambdas together, they all have the same shape: max and n must be at least 1, k must lie from 1 to `p.n`, and m must lie from `p.k` to `highest`. Nothing in the dialogue needs an arbitrary condition, so the template offers a freedom that no question uses.

I therefore want `ask` to take the lowest and the highest accepted value and to do the comparison itself. It then becomes an ordinary function, and each question shows its limits as two arguments beside its prompt. The bounds have to be `std::int64_t` because `highest` is the product of k and max computed in 64 bits. If the parameter were 32 bits wide, that product could be narrowed on the way in, and the existing comment about a large max that must not wrap would no longer hold.

The questions for max and n have no upper limit of their own in the present lambdas. Their real upper limit is the type, since `read_number` only delivers values that fit in `std::int32_t`. I pass the largest `std::int32_t` as the upper bound for both, which accepts precisely what `max >= 1` and `n >= 1` accept. The alternative is a second form of `ask` without an upper bound, but that would bring back the kind of variation I am trying to take out. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The body of `ask` can be flatter as well. Its switch has three cases, and two of them end in a `break` whose only effect is to go round the loop again. With the range test inside the function, the logic is short: end of input returns false, a bad token prints the message, and a number within the bounds returns true. Whatever falls through repeats the prompt. The remark about a number out of range moves to the end of the loop body, because that is where such a number now arrives.

In `read_number` the duplication is in the rejection. When no digit follows the optional sign, the function puts the character back unless the input has ended, discards the line and returns `not_a_number`. After the digit loop it puts the character back under the same condition, and for a magnitude out of range it discards the line and returns `not_a_number` again. The first exit repeats the tail of the second.

The digit loop already does nothing when the current character is no digit, so the early exit is not needed to protect it. I record in `has_digits` whether a digit is present before the loop, let the loop run zero or more times, put the terminating character back once, and then reject when there was no digit or the magnitude is too large. The flag is necessary: without digits the magnitude is 0, which is the same magnitude that a typed "0" gives, so the magnitude alone cannot tell the two apart. I considered a small helper shared by both exits, but that would keep two exits where one condition is enough.

The order of putting back and discarding matters, and I keep it. Suppose someone types a lone minus sign and Enter, and then 7 on the next line, when asked for max. In the present code `c` is the newline after the sign, it is put back, and `discard_line` consumes only that newline. In the new code the loop does not run, the same newline is put back and `discard_line` stops at it again. Both versions print the "not a whole number" message once, repeat the prompt and take 7. The comment that explains this moves to the single place where the character goes back.

The input "0 5" for max shows the other kind of refusal. Today `read_number` returns 0, the lambda `max >= 1` refuses it, and the prompt returns without a message. The blank and the 5 are still in the stream, so 5 answers the repeated prompt. With the bounds 1 and 2147483647, the comparison inside `ask` refuses 0 in the same silent way, and 5 is accepted next. No line is discarded in either version, because 0 is a valid number that is merely out of range.

The edges of the 32-bit range stay where they are, since the comparison with `kLimit` is untouched. For 2147483648 the magnitude exceeds `kLimit - 1`, so the token is rejected with the message. For -2147483648 the magnitude equals `kLimit`, which the negative side allows, so `read_number` delivers the value and `ask` refuses it silently because it is below the lower bound. That difference between a message and silence is existing behaviour, and I do not want to alter it here.

Three smaller simplifications belong to the same cleanup. The end-of-file value is spelled out in `discard_line` and again as a local constant in `read_number`, so I give both one constant, `kEof`. The loop that skips white space tests for end of input before it calls `is_space`, but the end-of-file value matches none of the characters that `is_space` accepts, so the extra test can go. The assignments of 0 to `p.k` and `p.m` are redundant, because `Parameters` initialises its members to 0 and `ask` stores a number before it ever looks at one.

I leave the prompt for k as it is, although it says "0 <= k" while 0 is refused. Changing that text would change what a user or a transcript sees, and this work is only about structure. The declarations of `read_number` and `read_parameters` also stay the same, so `run` and any tests that call them directly need no adjustment. `ask` is local to this source, so its new parameter list concerns only the four calls.

Tests should pin down behaviour rather than structure, and each case should hold before and after. For `read_number` I would check a lone sign followed by a newline, a sign at the very end of the input, both edges of the 32-bit range and the first values beyond them, and which character is left in the stream each time. For `read_parameters` I would check the values at and just outside each bound, such as k equal to n and to n + 1, and m equal to k and to k times max. A large max with a k above 1 is worth a case too, because it exercises the 64-bit upper bound.

@@ -11,6 +11,7 @@
 #include "sample.h"
 #include "search.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,33 +25,31 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What get() returns once the input has ended; neither a space nor a digit.
+constexpr int kEof = std::char_traits<char>::eof();
+
 void discard_line(std::istream& in) {
-  for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
+  for (int c = in.get(); c != kEof && c != '\n'; c = in.get()) {
   }
 }
 
-// Prints `prompt` and reads until the number read passes `accept`.
+// Prints `prompt` and reads until the number read lies from `low` to `high`, both included.
 // False when the input ends first.
-template <class Accept>
-bool ask(std::istream& in, std::ostream& out, std::ostream& err,
-         const std::string& prompt, std::int32_t& value, Accept accept) {
+bool ask(std::istream& in, std::ostream& out, std::ostream& err, const std::string& prompt,
+         std::int64_t low, std::int64_t high, std::int32_t& value) {
   for (;;) {
     out << prompt;
     out.flush();  // whoever answers must see the question first
-    switch (read_number(in, value)) {
-      case ReadResult::end_of_input:
-        return false;
-      case ReadResult::not_a_number:
-        err << "comb: not a whole number; the rest of that line was skipped\n";
-        break;
-      case ReadResult::number:
-        // A number out of range is refused without a message and the prompt returns. What follows
-        // it on the line stays unread, so with "0 5" typed for max, 0 is refused and 5 answers the
-        // repeated prompt.
-        if (accept(value))
-          return true;
-        break;
-    }
+    const ReadResult result = read_number(in, value);
+    if (result == ReadResult::end_of_input)
+      return false;
+    if (result == ReadResult::not_a_number)
+      err << "comb: not a whole number; the rest of that line was skipped\n";
+    else if (value >= low && value <= high)
+      return true;
+    // A number out of range is refused without a message and the prompt returns. What follows it
+    // on the line stays unread, so with "0 5" typed for max, 0 is refused and 5 answers the
+    // repeated prompt.
   }
 }
 
@@ -73,11 +72,10 @@
 }  // namespace
 
 ReadResult read_number(std::istream& in, std::int32_t& value) {
-  constexpr auto eof = std::char_traits<char>::eof();
   int c = in.get();
-  while (c != eof && is_space(c))
+  while (is_space(c))
     c = in.get();
-  if (c == eof)
+  if (c == kEof)
     return ReadResult::end_of_input;
 
   bool negative = false;
@@ -85,14 +83,7 @@
     negative = c == '-';
     c = in.get();
   }
-  if (!is_digit(c)) {
-    // Putting the character back lets discard_line() see a newline: after a lone minus sign and
-    // Enter it stops there instead of swallowing the next line.
-    if (c != eof)
-      in.unget();
-    discard_line(in);
-    return ReadResult::not_a_number;
-  }
+  const bool has_digits = is_digit(c);
   // The magnitude is capped just above the 32-bit range, so it never wraps.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
@@ -101,10 +92,12 @@
   for (; is_digit(c); c = in.get())
     if (magnitude <= kLimit)
       magnitude = magnitude * 10 + (c - '0');
-  if (c != eof)
+  // Putting the character back also lets discard_line() see a newline: after a lone minus sign
+  // and Enter it stops there instead of swallowing the next line.
+  if (c != kEof)
     in.unget();
   // The negative side reaches one further: -2147483648 passes while 2147483648 does not.
-  if (magnitude > (negative ? kLimit : kLimit - 1)) {
+  if (!has_digits || magnitude > (negative ? kLimit : kLimit - 1)) {
     discard_line(in);
     return ReadResult::not_a_number;
   }
@@ -114,31 +107,26 @@
 
 std::optional<Parameters> read_parameters(std::istream& in, std::ostream& out,
                                           std::ostream& err) {
+  // max and n have no upper bound but their type's.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   Parameters p;
-  if (!ask(in, out, err, "input maximum natural number:  max=", p.max,
-           [](std::int32_t max) { return max >= 1; }))
-    return std::nullopt;
-  if (!ask(in, out, err, "input quantity of natural numbers:  n = ", p.n,
-           [](std::int32_t n) { return n >= 1; }))
+  if (!ask(in, out, err, "input maximum natural number:  max=", 1, kLargest, p.max) ||
+      !ask(in, out, err, "input quantity of natural numbers:  n = ", 1, kLargest, p.n))
     return std::nullopt;
 
-  p.k = 0;
   const std::string k_prompt =
       filled("input quantity of items in sums 0 <= k <= %d :  k = ", {decimal(p.n)});
-  if (!ask(in, out, err, k_prompt, p.k,
-           [&](std::int32_t k) { return k >= 1 && k <= p.n; }))
+  if (!ask(in, out, err, k_prompt, 1, p.n, p.k))
     return std::nullopt;
 
   // In 64 bits, so that a large max cannot wrap the upper bound.
   const std::int64_t highest = std::int64_t{p.k} * p.max;
-  p.m = 0;
   const std::string m_prompt =
       filled("input natural number %d <=  m <= %d  :   m = ",
              {decimal(p.k), decimal(highest)});
   // Each term lies between 1 and max, so k terms bound m: with k = 3 and max = 100 it must be 3 to
   // 300.
-  if (!ask(in, out, err, m_prompt, p.m,
-           [&](std::int32_t m) { return m >= p.k && m <= highest; }))
+  if (!ask(in, out, err, m_prompt, p.k, highest, p.m))
     return std::nullopt;
   return p;
 }
